When the data builder makes a track's ground, it accepts any tile table that reads back with the right number of tiles. A table of the right length can still repeat one transition between dirt and grass or mud and lack another, and the track is then painted with hard seams. The build should stop with a message naming the track's folder when a ground tile or transition is missing.

The tile table is accepted on `t->tile_count == TILE_COUNT` alone, and `track_paint_tiles` runs straight after that. The count says nothing about what the tiles are. Each tile also has a word in `tile_words` that gives the types of its four corners, and tile painting chooses transitions by those corner types. When no tile has the wanted corners, the fitting step keeps the tile that is already there and reports nothing, so a wrong table would only show as a hard edge in the finished ground.

I want a check of the table's content between reading it and painting with it. `tile_word_corners` already decodes a word into four types, so I can judge the words exactly as the program read them instead of parsing tile names again. The three ground tiles, `TILE_DIRT` to `TILE_MUD`, must each have their own number at all four corners. The 14 tiles from `TILE_FIRST_DIRT_GRASS` and the 14 from `TILE_FIRST_DIRT_MUD` must have only dirt and the other ground at their corners, and between them they must cover every mixture.

For the mixtures I build a four-bit mask per tile, with a bit set where the corner is not dirt, and collect the masks in `seen`. The masks 1 to 14 set the bits of 0x7ffe. A tile that is all dirt would set bit 0, and one that is all grass would set bit 15, so either makes the comparison fail. I could instead demand that each tile's mask match its position in the range, but painting looks for corner types, so a different order within the range does no harm and should not stop a build. The set comparison also does not depend on which corner belongs to which bit.

Take a table of 31 tiles in which the tile meant for mask 3 repeats the corners of mask 2. Today the count matches and painting goes ahead. With the check, `seen` ends as 0x7ff6, the comparison with 0x7ffe fails, and `track_write_ground` prints its message and returns false before anything is painted. A correct table gives 0x7ffe for both ranges and goes on to painting as before. If a mud transition stands among the grass ones, the check fails as soon as it meets the foreign corner type.

The new failure gets its own message, because "do not read back" would point at the wrong cause when the file was read and had the right length. Like the existing one, it names `d.folder`, and the caller already stops on a false return. Every tile the check looks at is one that was read from the file, because the check runs only after the count has been confirmed. A test should pin down a complete table, one with a repeated transition, one with two grass transitions swapped, which must pass, and one whose mud tile has a dirt corner. I still have to confirm that the tables of both existing tracks pass, which they should if they follow the layout that the `TrackTile` names describe.

@@ -60,6 +60,39 @@
     return s && t->tile_count == TILE_COUNT;
 }
 
+// Whether the 14 tiles from first on mix dirt and the other ground at their corners in all 14 ways,
+// so that painting finds a tile for every border between the two. Their order does not matter.
+bool transitions_complete(const Terrain *t, int first, int other)
+{
+    unsigned seen = 0; // one bit per mixture
+    for (int tile = first; tile < first + 14; tile++) {
+        int types[4];
+        tile_word_corners(t->tile_words[tile], types);
+        unsigned mask = 0;
+        for (int type : types) {
+            if (type != TILE_DIRT && type != other)
+                return false;
+            mask = mask * 2 + (type == other ? 1u : 0u);
+        }
+        seen |= 1u << mask;
+    }
+    return seen == 0x7ffe; // masks 1..14
+}
+
+// Whether the table read holds the plain grounds and the transitions that painting relies on.
+bool tile_table_complete(const Terrain *t)
+{
+    for (int tile = TILE_DIRT; tile <= TILE_MUD; tile++) {
+        int types[4];
+        tile_word_corners(t->tile_words[tile], types);
+        for (int type : types)
+            if (type != tile)
+                return false;
+    }
+    return transitions_complete(t, TILE_FIRST_DIRT_GRASS, TILE_GRASS) &&
+           transitions_complete(t, TILE_FIRST_DIRT_MUD, TILE_MUD);
+}
+
 } // namespace
 
 bool track_write_ground(const BuilderContext &ctx, const TrackPlan &plan, Terrain *t)
@@ -75,6 +108,10 @@
         fprintf(stderr, "kv_build_data: the tiles of %s do not read back\n", d.folder);
         return false;
     }
+    if (!tile_table_complete(t)) {
+        fprintf(stderr, "kv_build_data: the tiles of %s lack a plain ground or a transition\n", d.folder);
+        return false;
+    }
     track_paint_tiles(plan, t);
     track_place_decals(plan, t);
     track_read_lighting((folder + "/lighting").c_str());
